`roboshift explore` prints its report on standard output, either as text or, with `--json`, as JSON. A build job that wants a readable log and a machine-readable result has to choose one, or explore twice.

Add a `--report FILE` option that also saves the JSON report to a file, whatever is printed. A path that cannot be opened should end the command before exploring starts, because a run can be long, and an earlier report there should survive until the new one is ready. If the file cannot be written, print a message and exit with status 2.

The report leaves this command through one statement, which sends either `scenario::report_json(r)` or `scenario::report_text(r)` to `std::cout`, depending on `a->json`. Both renderings are functions of the same `ExploreReport`, so having both costs nothing extra once the exploration is over. Today, however, the `json` flag picks one of them and the other is never produced. Someone who reads the log and also feeds the result to a tool has to run the exploration a second time.

I add `--report FILE` next to `--json` and leave `--json` as it is. Letting `--json` take an optional file name would be shorter to type, but it would change the meaning of a flag that existing command lines use. Redirecting standard output does not help either, since it moves the one rendering that was chosen and does not produce the second. With a separate option, standard output gets exactly what it gets now, and the file gets JSON whether or not `--json` is given.

When to touch the file matters more than how to write it. If the path were tried only after `scenario::explore(o)` returns, a mistyped folder would come to light only after all the play is done. The setup file's syntax is already checked before exploring, ending in `app::ExitStatus{2}`, and the report path deserves the same treatment. I put the test after the setup check, so a mistake in the setup ends the command before the report file is touched at all.

Opening the file in the default output mode for this test would truncate it, and an exploration interrupted halfway would then have destroyed the previous report. I therefore test with `std::ios::app`, which needs write access but leaves the content alone, and open again with `std::ios::trunc` once the new text can be produced. The small cost is that an interrupted first run leaves an empty file behind. I do not create missing folders. The help text says that the folder has to exist, and this includes the `--out` folder if the report is meant to go there.

The final write comes after `scenario::write_findings`, because that function records in each finding the file its scenario went to, and the saved report should be made from the completed data. It also comes after the output to `std::cout`, so a failure at this point still leaves the person with the printed report. A full disk may show only when buffered data is flushed, so I call `close()` explicitly and test the stream afterwards.

A failed report file gives status 2, even when the exploration found errors and would otherwise end in 1. A job that asked for the file needs to know that it is missing or incomplete, and the scenario suite runner already answers 2 for an output file that cannot be written. Both failures share a small helper that prints the path with the reason and throws. Two comments need mending: the one that reserves 2 for a setup file that does not parse, and the one that says the exit status depends on the findings alone. Failing to save the replay scenarios stays non-fatal.

Take `--report missing/report.json` where the folder `missing` does not exist. The present command registers no such option, so the argument is probably rejected by the parser. With the new lines it prints `missing/report.json: cannot be opened for writing` and ends with status 2 before any press. Take `--report report.json` without `--json` on a clean game: standard output carries the text report as now, `report.json` holds the result of `report_json(r)`, and the status is 0.

A test should pin down that the file holds JSON both with and without `--json`, and that standard output is the same as without `--report`. It should also check that an unopenable path gives status 2 with no report printed, and that a setup file with a syntax error leaves an existing report file unchanged. Without `--report`, both new conditions are false because `report_file` is empty, so no file is opened and the status comes from `r.clean()` as before.

@@ -24,8 +24,16 @@
     int per_scene = 8;
     std::string out = "explore-findings";
     bool json = false;
+    std::string report_file;  // empty: the report is only printed
     bool quiet = false;
 };
+
+// Says what is wrong with the file of --report and ends the command with status 2, which tells a
+// calling script that the file is not to be relied on, whatever the exploration found.
+[[noreturn]] void fail_report(const std::string& path, const char* problem) {
+    std::cerr << path << ": " << problem << "\n";
+    throw app::ExitStatus{2};
+}
 
 }  // namespace
 
@@ -61,6 +69,10 @@
         ->type_name("N");
     cmd->add_option("--out", a->out, "Folder for the scenarios that replay the findings")->type_name("DIR");
     cmd->add_flag("--json", a->json, "Print the report as JSON");
+    cmd->add_option("--report", a->report_file,
+                    "Also write the report as JSON to this file, in a folder that exists, with or without --json; "
+                    "exit status 2 when it cannot be written")
+        ->type_name("FILE");
     cmd->add_flag("-q,--quiet", a->quiet, "No progress line on the terminal");
     // Sharing ownership of the arguments keeps them alive until parsing is over; common is held by
     // reference and belongs to the caller.
@@ -90,6 +102,12 @@
                 throw app::ExitStatus{2};
             }
         }
+        // A report file that cannot be opened also ends the command before exploring starts. The
+        // test comes after the setup's, so a mistake in the setup leaves the file untouched, and it
+        // opens in append mode, which keeps an earlier report until there is a new one to take its
+        // place: an exploration may be interrupted.
+        if (!a->report_file.empty() && !std::ofstream(a->report_file, std::ios::app))
+            fail_report(a->report_file, "cannot be opened for writing");
         // Progress goes to standard error, so that is the stream tested: the report on standard
         // output can be redirected while the progress line still shows. In a log, where standard
         // error is no terminal, the control codes are left out.
@@ -111,11 +129,21 @@
             scenario::write_findings(r, a->out);
         } catch (const std::exception& e) {
             // Failing to save the replay scenarios is not fatal: the message is printed, the
-            // report still follows, and the exit status depends on the findings alone.
+            // report still follows, and the exit status is the same as if they had been saved.
             std::cerr << e.what() << "\n";
         }
         std::cout << (a->json ? scenario::report_json(r) : scenario::report_text(r)) << std::flush;
-        // A completed exploration ends in 0 or 1; 2 is kept for a setup file that does not parse.
+        // Comes after write_findings, which records in the report where each scenario went, and
+        // after the printed report, which is therefore not lost when this file fails.
+        if (!a->report_file.empty()) {
+            std::ofstream file(a->report_file, std::ios::binary | std::ios::trunc);
+            file << scenario::report_json(r);
+            // Closing writes out what is still buffered, so a full disk shows in the test below.
+            file.close();
+            if (!file) fail_report(a->report_file, "could not be written");
+        }
+        // A completed exploration ends in 0 or 1; 2 is kept for a setup file that does not parse
+        // and for a report file that cannot be written.
         throw app::ExitStatus{r.clean() ? 0 : 1};
     });
 });
